The table of refused levels in LevelBoundsTest misses small slips in the limits. Several rows only use values far past a limit, such as a box size of 200000 or a transfer of 1000000000, so a check that wrongly accepts 65 still satisfies them. A negative transfer is not tried, nor is the first colour too high when no palette is given. The run also stops at the first level that wrongly passes, which hides the rows after it. Please make these off-by-one slips show up, and have the remaining rows still reported after a wrongly accepted level.

The table pairs a change to the small level with the exact error that CheckLevelBounds must return. For several limits the chosen value is enormous: 20000 cells, a size of 200000, a level objective count of 2147483647, a transfer of 1000000000. Such values show that some limit exists, but they do not show where it lies. A comparison that is off by one refuses them just as readily as the correct one does.

Take the box size. Suppose the comparison slips and accepts 65, while the message still names the range 0..64. The present row sets 200000, gets "box 0: size 200000 is outside 0..64" and is satisfied. A row that sets 65 expects "box 0: size 65 is outside 0..64", but the slipped check returns a passing Status, whose error() is empty, so the row fails. If the limit constant itself changed to 65, the present rows would probably notice, because the message would name another range. The slipped comparison is the case that gets through.

The same reasoning applies to the other rows. The cell count needs 65 next to 20000, and the level's objective count needs 10001 and -1 next to 2147483647 and -3. The objective colour needs 8 next to 12, since the palette has eight colours and 8 is the first index outside it. The transfer needs 65, and it also needs -1, because its lower end is not tried at all. The undo colour has only -1, so 8 belongs beside it, and a box objective has only 10001, so -1 belongs there. I keep the large values, because they cover the damaged records that the bounds are meant to stop.

The second weakness is the loop. ASSERT_FALSE returns from the test body as soon as one level wrongly passes, and its comment says so. If both the cell count and the transfer slipped, only the cell row would be reported, and the transfer slip would appear only after the first was mended. The comment suggests that the assertion protects the read of error(), but engine::Status returns an empty string from error() when it succeeded. Reading it after a wrong pass is therefore safe.

That makes EXPECT_FALSE the right replacement. It still fails the test for a wrongly accepted level and still prints the expected text, so nothing is loosened. The text comparison then fails as well, because an empty string is not the expected message. That gives two failures for one row, which I accept, since the alternative is a branch in the loop only to silence the second one. Splitting the table into one test per row would also isolate the cases, but it would repeat the same two checks many times without any gain.

There is one more limit at the edge: the colour range used when no palette size is passed. CheckLevelBounds then defaults to LevelBounds::kMaxColours, which is 64, and the allowed colours run from 0 to one below that number. Colour 64 must therefore be refused. If the default grew to 65, colour 64 would be accepted, and the table could not notice, because its loop always passes kPalette. This check needs its own call after the loop.

For that call I check only the refusal. The messages in the table name a palette of 8 colours, and no expectation there fixes how the message reads when the caller gave no palette size. The table rows are different: their new texts repeat an existing wording for the same member and change only the offending number, so I can expect them exactly. I leave out members whose error wording I would have to guess.

The comments have to follow. The opening comment says that failing levels must give the exact text, which then holds for the table but not for the call without a palette, so it needs narrowing. It should also explain why a value one step past a limit stands beside a far larger one, otherwise the pairs look redundant. The loop comment must stop saying that later cases do not run. CheckLevelBounds itself needs no change, because the new values are all outside the limits it already documents.

@@ -2,8 +2,10 @@
  * Builds one small valid level, edits a copy of it for each case and checks what CheckLevelBounds
  * answers, then checks the colour count that PaletteColours reads from JSON text. Small supplies
  * the base level and Changed applies the edit to a new copy, so no case sees another's edit. One
- * passing level fills the limits, while failing ones must give the exact error text, which fixes
- * both its wording and the zero-based numbering of boxes, cells, objectives and moves.
+ * passing level fills the limits, while the failing ones in the table must give the exact error
+ * text, which fixes both its wording and the zero-based numbering of boxes, cells, objectives and
+ * moves. Values one step past a limit stand beside far larger ones there, because a comparison
+ * that is off by one still refuses the latter.
  */
 #include "src/puzzle/data/LevelBounds.h"
 
@@ -76,7 +78,10 @@
          "the level has 65 boxes (at most 64)"},
         {[](AllItems& l) { l.slots.slots[1].gameItems.resize(20000); },
          "box 1 holds 20000 cells (at most 64)"},
+        {[](AllItems& l) { l.slots.slots[1].gameItems.resize(65); },
+         "box 1 holds 65 cells (at most 64)"},
         {[](AllItems& l) { l.slots.slots[0].size = 200000; }, "box 0: size 200000 is outside 0..64"},
+        {[](AllItems& l) { l.slots.slots[0].size = 65; }, "box 0: size 65 is outside 0..64"},
         {[](AllItems& l) { l.slots.slots[0].size = -1; }, "box 0: size -1 is outside 0..64"},
         {[](AllItems& l) { l.slots.slots[0].gameItems[2].items.resize(9, 0); },
          "box 0, cell 2 has 9 entries (at most 8)"},
@@ -93,27 +98,46 @@
              l.levelMeta.levelConditions.totalObjectives[0] = {0, -3};
          },
          "the level, objective 0: count -3 is outside 0..10000"},
+        {[](AllItems& l) { l.levelMeta.levelConditions.totalObjectives[0].count = 10001; },
+         "the level, objective 0: count 10001 is outside 0..10000"},
+        {[](AllItems& l) { l.levelMeta.levelConditions.totalObjectives[0].count = -1; },
+         "the level, objective 0: count -1 is outside 0..10000"},
         {[](AllItems& l) { l.levelMeta.levelConditions.totalObjectives[0].objective = 12; },
          "the level, objective 0: colour 12 is outside the palette of 8 colours"},
+        {[](AllItems& l) { l.levelMeta.levelConditions.totalObjectives[0].objective = 8; },
+         "the level, objective 0: colour 8 is outside the palette of 8 colours"},
         {[](AllItems& l) { l.levelMeta.levelConditions.totalObjectives.resize(65); },
          "the level has 65 objectives (at most 64)"},
         {[](AllItems& l) { l.slots.slots[1].slotObjectives[0].count = 10001; },
          "box 1, objective 0: count 10001 is outside 0..10000"},
+        {[](AllItems& l) { l.slots.slots[1].slotObjectives[0].count = -1; },
+         "box 1, objective 0: count -1 is outside 0..10000"},
         {[](AllItems& l) { l.undoMoves.resize(65); }, "the undo seed has 65 moves (at most 64)"},
         {[](AllItems& l) { l.undoMoves[0]._transferBlocks = 1000000000; },
          "undo move 0: transfer 1000000000 is outside 0..64"},
+        {[](AllItems& l) { l.undoMoves[0]._transferBlocks = 65; },
+         "undo move 0: transfer 65 is outside 0..64"},
+        {[](AllItems& l) { l.undoMoves[0]._transferBlocks = -1; },
+         "undo move 0: transfer -1 is outside 0..64"},
         {[](AllItems& l) { l.undoMoves[0]._colorIndex = -1; },
          "undo move 0: colour -1 is outside the palette of 8 colours"},
+        {[](AllItems& l) { l.undoMoves[0]._colorIndex = 8; },
+         "undo move 0: colour 8 is outside the palette of 8 colours"},
         {[](AllItems& l) { l.undoMoves[0]._secondBlock.BlockColorsIndex.resize(65); },
          "undo move 0, second box holds 65 blocks (at most 64)"},
     };
-    // The assertion runs before error() is read and prints the expected text to identify the case.
-    // It also ends the test, so the cases after a level that wrongly passes do not run.
+    // The first expectation prints the expected text to identify a case whose level wrongly passes.
+    // error() is empty for such a level, so the comparison fails too, and the later cases still run.
     for (const Case& c : cases) {
         engine::Status bounds = CheckLevelBounds(Changed(c.change), kPalette);
-        ASSERT_FALSE(bounds) << c.error;
+        EXPECT_FALSE(bounds) << c.error;
         EXPECT_EQ(bounds.error(), c.error);
     }
+    // Without a palette the general bound applies, and 64 is the first colour it refuses. Only the
+    // refusal is checked, since the caller gave no palette size for the text to name.
+    engine::Status noPalette =
+        CheckLevelBounds(Changed([](AllItems& l) { l.slots.slots[0].gameItems[0].items = {64}; }));
+    EXPECT_FALSE(noPalette) << "colour 64 passes without a palette";
 }
 
 // Palette 0 stands second in this text, after a palette with a single colour, so a lookup by array
